When a simulator is killed, its device folders stay in the device root. The next simulator reuses only the folders whose names it gives out itself. Start it with fewer devices than before, or with devices that arrive one by one, and the other old folders still stand there with their FIFOs, looking like devices that nothing serves. A simulator that starts should first clear away such leftover device folders, beyond those its starting devices take over. Anything in the class folder that does not have a simulated device's name must stay, and so must a folder that holds other files.

At start the constructor creates the class folder, works out `atStart`, and calls `Start()` that many times. Each call builds a name from "dev" and `m_nextIndex` and passes the path to `DeviceFolder::Create`, which takes over a folder that a killed simulator left. That deals with a leftover only when this run gives out the same name. The constructor never looks at what else is in the class folder, so any other old device folder stays where it is.

Suppose a simulator with a count of 5 is killed and leaves `dev0` to `dev4`. A new one with a count of 2 and no `arriveEvery` has `atStart` equal to 2, so it takes over `dev0` and `dev1` and leaves `dev2`, `dev3` and `dev4` with nobody reading their FIFOs. A host that looks for devices by their folders probably counts five and fails on three of them. With `arriveEvery` set, `atStart` is 1, and `dev1` is already there before it has arrived, which defeats the purpose of simulating an arrival.

The right moment to clear is after `atStart` is known and before the first `Start()`. According to the contract of `DeviceFolder`, whoever calls `Create` holds the device root's lock, and the constructor already relies on that for its own devices. The same lock makes it safe to treat every other simulated device folder as abandoned. Doing it before the loop also means that the stale folders are gone by the time the first device is served.

I pass `atStart` as the first index to clear, instead of clearing every device folder. The folders below it are about to be taken over by `Start()` anyway, and that path works today, so I leave it alone. In the example with a count of 2, `ClearLeftovers(2)` removes `dev2`, `dev3` and `dev4`. In arrival mode `ClearLeftovers(1)` removes `dev1` and everything after it, and each name then reappears only when its device really arrives.

For the removal itself I could call `std::filesystem::remove_all`, but that would also delete files somebody has put into such a folder. `DeviceFolder` already has the behaviour I want: `Remove()` takes away the two FIFOs and the folder, and a folder that holds anything else stays. So I take each leftover over with `Create` and call `Remove()` at once. If `Create` cannot take a folder over, for instance because a pipe's name is held by something that is not a FIFO, I skip that folder. Such a folder does not stop a simulator from starting today unless its own name is needed, and it should not start doing so now.

Recognising a device's name needs some care, because the class folder may hold other things. `DeviceIndex` parses the number after the prefix and then compares the whole name with what `DeviceName` gives for that number. So `dev3` yields 3, while `dev3x` and `dev007` yield nothing, and a number too large for an `int` is refused by `std::from_chars`. `dev-5` does survive the comparison, but its index of -5 is below any `atStart`, so it is kept too. `Start()` builds its name through the same `DeviceName`, so the names given out and the names cleared cannot drift apart.

I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports. The error code overloads keep an unreadable class folder from throwing out of the constructor; the listing simply ends, and `Start()` reports whatever it runs into, as it does now. A plain file named `dev4` is not a directory, so it is passed over.

A test should plant `dev0` to `dev4` with their FIFOs, start two devices, and expect only `dev0` and `dev1` in the class folder, with `Failure()` empty. A second case should use a long `arriveEvery` and expect `dev0` alone right after the start. A third should plant `dev007`, and a `dev6` that holds an extra file, and expect both folders and that file to be there afterwards.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,30 @@
 #include "sim/received_files.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+constexpr std::string_view DEVICE_NAME_PREFIX = "dev";
+
+std::string DeviceName(int index) {
+    return std::string(DEVICE_NAME_PREFIX) + std::to_string(index);
+}
+
+// The index whose DeviceName this is; none for any other name.
+std::optional<int> DeviceIndex(const std::string& name) {
+    if (!name.starts_with(DEVICE_NAME_PREFIX)) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const auto parsed = std::from_chars(name.data() + DEVICE_NAME_PREFIX.size(),
+                                        name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || name != DeviceName(index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 class SimulatedDevices::Impl {
 public:
@@ -44,6 +70,7 @@
         std::filesystem::create_directory(m_classFolder, error);
         m_ownsClassFolder = !error;
         const int atStart = options.arriveEvery ? 1 : options.count;
+        ClearLeftovers(atStart);
         for (int device = 0; device < atStart && m_failure.empty(); ++device) {
             m_failure = Start();
         }
@@ -91,6 +118,26 @@
         return true;
     }
 
+    // Removes the device folders a killed simulator left, from index first on: nothing serves
+    // them, yet a host would take them for devices. One that holds anything else stays.
+    void ClearLeftovers(int first) {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_classFolder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto index = DeviceIndex(entry->path().filename().string());
+            std::error_code ignored;
+            if (index && *index >= first && entry->is_directory(ignored)) {
+                leftovers.push_back(entry->path());
+            }
+        }
+        for (const auto& leftover : leftovers) {
+            if (auto folder = DeviceFolder::Create(leftover)) {
+                folder->Remove();
+            }
+        }
+    }
+
     struct Device {
         std::string path;
         std::unique_ptr<FifoDeviceServer> server;
@@ -98,7 +145,7 @@
 
     // Adds the device with the next name; why not when it cannot be served.
     std::string Start() {
-        const std::string name = "dev" + std::to_string(m_nextIndex++);
+        const std::string name = DeviceName(m_nextIndex++);
         auto folder = DeviceFolder::Create(m_classFolder / name);
         if (!folder) {
             return folder.error();
